An icon drawn stretched on the screen is first painted onto a single colour, taken from one pixel of the window underneath. Where the window has more than one colour under the icon, the transparent parts of the icon then show as a solid patch of that one colour. An icon drawn at its natural size does not have this fault.

A stretched icon on the screen should leave whatever lies under its transparent pixels as it is, and its own opaque pixels must still all appear. Printed icons, icons at natural size and bitmaps should come out as they do today.

The fault sits in `icon_bild`, which puts an icon together in a 32 x 32 memory bitmap before `__picrec_draw` copies it to the target. With `natural` set, it copies the 32 x 32 pixels at x, y from `dc` into that bitmap and calls `DrawIcon` on top, so the real background survives. Without `natural`, it fills the bitmap with the one colour that `untergrund` returns and draws the icon on that fill.

The bitmap then goes to the target through `__stretch_blt`, which receives no transparent colour. So every pixel of the source area is written, including those that only hold the fill colour. On a plain window nobody can tell, because the fill matches the surroundings. Over a picture, a frame line or the border between two colours, the icon brings its own coloured rectangle along.

Take a 64 x 64 icon whose target is white in the left 32 columns and blue in the right 32, with a visible pixel at the top left. `untergrund` returns 0xFFFFFF, the whole memory bitmap becomes white, and the transparent pixels in the right half arrive as white on blue. The wanted result is blue there, untouched.

The obvious repair is to do what the natural case does and copy the background first. That does not fit here, because the memory bitmap has 32 x 32 pixels and the target has w x h. The background would have to be shrunk to 32 x 32 and stretched back with the icon, which would make the surroundings coarse. A text or a thin line under the icon would be damaged instead of covered.

A second way is a mask combined with raster operations such as `SRCAND` and `SRCPAINT`. It is only correct while the stretched mask is purely black and white. Whether `__stretch_blt` averages pixels when it scales would still have to be checked, and an averaged mask gives wrong colours under a bitwise AND. I do not want the result to depend on that.

`__picrec_draw` already holds the tool I need: `TransparentBlt` scales a bitmap with a transparent colour and leaves out the pixels of that colour. An icon can take the same route if its transparent pixels carry a colour that none of its opaque pixels has. The real work is therefore to find such a colour for each icon, and a fixed one such as magenta would punch holes into any icon that uses it.

`freie_farbe` finds it. It draws the icon on the complement of the wanted colour, reads all 1024 pixels, and starts with the wanted colour itself. While the current candidate occurs among the pixels read, it tries the wanted colour XOR 1, XOR 2 and so on. These candidates all differ, and 1024 pixels can block at most 1024 of them, so the loop ends by XOR 1024 at the latest.

The complement matters as the ground for this search. If the icon were drawn on the wanted colour directly, a transparent pixel and an opaque pixel of that same colour would look alike, and the colour would always seem taken. On the complement, the wanted colour turns up only if the icon itself produces it. The complement differs from the candidates in high bits too, so it never blocks one of them.

In the white and blue example, suppose the icon contains opaque white but no 0xFFFFFE. The search ground is 0x000000, white is found among the pixels, and the next candidate 0xFFFFFE is free. The icon is drawn again on 0xFFFFFE and `TransparentBlt` leaves that colour out. Opaque white stays white in both halves, and the transparent pixels keep the window's white on the left and its blue on the right.

I keep `untergrund` as the source of the wanted colour instead of starting from an arbitrary one. On a window that is 0xC0C0C0 throughout, with an icon that lacks this colour, the free colour is 0xC0C0C0 itself and the transparent pixels look as they do now. If an icon has pixels that mix with or invert the ground, they still see a colour close to the real one in the usual case. That is probably rare, but it costs nothing to preserve.

Two situations stay on the single colour and on `__stretch_blt`. One is a printer: the recorder calls `__draw_picture` with `device` set to 1, and whether `TransparentBlt` works on a printer context would have to be checked first. The other is a width or height below 1, where `TransparentBlt` may refuse what `__stretch_blt` accepts, and a nonzero result from `__picrec_draw` makes the object table report a failure. In both cases `icon_bild` leaves the left-out colour at `CLR_INVALID`.

In `__picrec_draw` the question "is there a colour to leave out" now covers bitmaps and icons alike, so one variable, `auslassen`, carries it. A bitmap sets it from `transparent_colour` when `transparent` is on, which selects the same call with the same arguments as before. `transparent_colour` is built with `RGB`, which never sets the top byte, so it cannot be mistaken for `CLR_INVALID`. The source area remains `rec->width` by `rec->height` for icons as well. A failing `TransparentBlt` gives -4 for an icon too, where a failing stretch gave -3.

There are two effects to keep in mind. The icon's scaling on the screen now comes from `TransparentBlt`, so enlarged edges may look slightly different if `__stretch_blt` smooths. Also, a stretched icon no longer wipes out what was drawn in its rectangle before, so a caller that swaps one icon for another has to repaint the ground first. The natural case already demands this, since it copies the existing pixels, so callers probably do it, but the control painting deserves a look.

A test should draw an icon stretched to 64 x 64 over a memory bitmap with two colours and check a transparent pixel in each half. A second case should use an icon with an opaque pixel in the exact colour of the target's top left pixel, placed so that it lands on the other colour, and expect it to be there. A third should draw on a uniform ground and find the transparent pixels unchanged. A printer call is worth one case that pins the present single-colour ground.

@@ -8,6 +8,11 @@
 ** slots), and every clipboard picture gets an entry of its own under
 ** "<CLIPBOARD>" and a running number. Releasing a shared record only
 ** lowers the entry's use count.
+**
+** An icon is put together in a small bitmap first. At its natural size it
+** is drawn over a copy of what lies under it; stretched on the screen it
+** is drawn on a colour it does not contain, and that colour is left out
+** when the bitmap is stretched onto the target.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +25,8 @@
 using namespace win;
 
 namespace {
+
+constexpr int kIconSeite = 32; /* side of the bitmap an icon is put together in */
 
 int ablage_zaehler = 0; /* clipboard pictures taken in this run */
 
@@ -46,7 +53,9 @@
 }
 
 /* Colour under an icon that is drawn stretched: the target's pixel at the
-** top left, or the first visible one of the rectangle. */
+** top left, or the first visible one of the rectangle. On a printer the
+** icon stands on this colour; on the screen it is the first choice for
+** the colour that marks the icon's transparent pixels. */
 COLORREF untergrund(HDC dc, int x, int y, int w, int h) {
   for (int yy = y; yy < y + std::max(1, h); ++yy) {
     for (int xx = x; xx < x + std::max(1, w); ++xx) {
@@ -65,21 +74,54 @@
   return ok ? 0 : -10;
 }
 
-/* The icon put together in a 32 x 32 bitmap over what lies under it. */
-int icon_bild(PICREC* r, HDC dc, HDC mem, int natural, int x, int y, int w, int h, HBITMAP* bm) {
-  *bm = CreateCompatibleBitmap(dc, 32, 32);
+/* The icon on a ground of one colour, in the bitmap selected into mem. */
+int icon_auf_farbe(PICREC* r, HDC mem, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  RECT q{0, 0, kIconSeite, kIconSeite};
+  const int ok = FillRect(mem, &q, b);
+  DeleteObject(b);
+  if (!ok) return -9;
+  return DrawIcon(mem, 0, 0, r->icon) ? 0 : -8;
+}
+
+/* A colour that no opaque pixel of the icon has: the wanted one, or one
+** near it. The icon is drawn on the complement of the wanted colour, so
+** that its transparent pixels do not count as the wanted colour. There are
+** more candidates than pixels, so the search always ends. */
+int freie_farbe(PICREC* r, HDC mem, COLORREF wunsch, COLORREF* frei) {
+  const int e = icon_auf_farbe(r, mem, wunsch ^ 0xFFFFFFu);
+  if (e != 0) return e;
+  COLORREF farben[kIconSeite * kIconSeite];
+  COLORREF* ende = farben;
+  for (int yy = 0; yy < kIconSeite; ++yy) {
+    for (int xx = 0; xx < kIconSeite; ++xx) *ende++ = GetPixel(mem, xx, yy);
+  }
+  *frei = wunsch;
+  for (COLORREF i = 1; std::find(farben, ende, *frei) != ende; ++i) *frei = wunsch ^ i;
+  return 0;
+}
+
+/* The icon put together in a 32 x 32 bitmap: at its natural size over what
+** lies under it, stretched on a ground of one colour. *auslassen is the
+** colour to leave out when the bitmap is drawn, CLR_INVALID for none (at
+** the natural size, on a printer and for an empty rectangle). */
+int icon_bild(PICREC* r, HDC dc, HDC mem, int natural, int x, int y, int w, int h, int device, HBITMAP* bm,
+              COLORREF* auslassen) {
+  *auslassen = CLR_INVALID;
+  *bm = CreateCompatibleBitmap(dc, kIconSeite, kIconSeite);
   if (!*bm) return -6;
   if (!SelectObject(mem, *bm)) return -7;
   if (natural) {
-    if (!BitBlt(mem, 0, 0, 32, 32, dc, x, y, SRCCOPY)) return -13;
-  } else {
-    HBRUSH b = CreateSolidBrush(untergrund(dc, x, y, w, h));
-    RECT q{0, 0, 32, 32};
-    const int ok = FillRect(mem, &q, b);
-    DeleteObject(b);
-    if (!ok) return -9;
-  }
-  return DrawIcon(mem, 0, 0, r->icon) ? 0 : -8;
+    if (!BitBlt(mem, 0, 0, kIconSeite, kIconSeite, dc, x, y, SRCCOPY)) return -13;
+    return DrawIcon(mem, 0, 0, r->icon) ? 0 : -8;
+  }
+  const COLORREF grund = untergrund(dc, x, y, w, h);
+  if (device || w < 1 || h < 1) return icon_auf_farbe(r, mem, grund);
+  COLORREF frei = grund;
+  const int e = freie_farbe(r, mem, grund, &frei);
+  if (e != 0) return e;
+  *auslassen = frei;
+  return icon_auf_farbe(r, mem, frei);
 }
 
 }  // namespace
@@ -190,6 +232,7 @@
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP icon_bm = nullptr;
   HGDIOBJ alt_bm = nullptr;
+  COLORREF auslassen = CLR_INVALID; /* colour that is not drawn, CLR_INVALID none */
   if (!mem) {
     ergebnis = -12;
   } else {
@@ -200,12 +243,13 @@
     alt_bm = GetCurrentObject(mem, OBJ_BITMAP);
     if (rec->bitmap) {
       if (!SelectObject(mem, rec->bitmap)) ergebnis = -7;
+      if (rec->transparent) auslassen = rec->transparent_colour;
     } else if (rec->icon) {
-      ergebnis = icon_bild(rec, dc, mem, natural, x, y, w, h, &icon_bm);
-    }
-  }
-  if (ergebnis == 0 && rec->bitmap && rec->transparent) {
-    if (!TransparentBlt(dc, x, y, w, h, mem, 0, 0, rec->width, rec->height, rec->transparent_colour)) ergebnis = -4;
+      ergebnis = icon_bild(rec, dc, mem, natural, x, y, w, h, device, &icon_bm, &auslassen);
+    }
+  }
+  if (ergebnis == 0 && auslassen != CLR_INVALID) {
+    if (!TransparentBlt(dc, x, y, w, h, mem, 0, 0, rec->width, rec->height, auslassen)) ergebnis = -4;
   } else if (ergebnis == 0) {
     if (natural) {
       if (!BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY)) ergebnis = -2;
